The emulator tests for DMX input cover too few ways in which input can arrive. One packet of three slots is sent, cut once after the start code, and only one interface ever speaks. Please cover packets cut at other bytes, several packets waiting for the same tick, a full universe of 512 slots, input that repeats unchanged, and two interfaces sending at once. These situations depend on the input tick never waiting and on levels persisting between packets, so a regression there would pass unnoticed today. All existing checks must stay.

The only packet that crosses the terminal today is the one in the first test, `packet({11, 22, 33})`. It is six bytes long and is sent as its first three bytes followed by the other three. The checks after it establish that slots 1 to 3 reach channels 101 to 103. That is a sound end-to-end proof, but it exercises a single cut, a single packet length and a single speaking interface.

The contract of `DmxInputSession` and `ClsMarlokDongle` is wider than that. `readWaitingInput` keeps a packet that has not fully arrived and stores every complete one, slots that a packet does not reach keep their values, and in `readTick` a later interface's slots stand over an earlier one's. `DmxInputDispatch` runs a pass only when the input changed. None of these rules except the first is pinned down by the first test's packet, and the first only for one cut.

The cut matters because the bytes play different roles. With the present cut after byte 3, both length bytes and the start code are already there when the first tick runs. An assembler that mishandled a lone low length byte would still pass. I want a loop that cuts the six-byte packet after each of bytes 1 to 5, so that the cut falls inside the length, before and after the start code, and between slots.

Take the cut after byte 1 as an example. The loop sends slots 101, 121 and 141, so the packet is 04 00 00 65 79 8D and the first piece is only 04. The tick must return false, and once the remaining five bytes are in, channel 101 must read 101, channel 102 must read 121 and channel 103 must read 141. Today no input produces that situation at all.

Each round of that loop needs levels of its own. If all five packets carried the same slots, the second one would leave the input unchanged, no pass would run, and the wait for a pass would fail for a reason that has nothing to do with the cut. Deriving the levels from the cut position avoids this and also makes a failure easy to place, together with a `SCOPED_TRACE` of the cut.

For packets that wait together I send 14 bytes at once: a whole packet with 41, 42, 43, a whole packet with only 51, and the first four bytes of a packet with 61, 62, 63. One tick must leave 51, 42 and 43 on channels 101 to 103. This result shows both that the two packets are taken in their order and that the short one leaves slots 2 and 3 alone. The next tick must report nothing, and the last two bytes must then complete the third packet.

A full universe has a length of 513, which is the bytes 01 02, so it is the case in which the high length byte is not zero. Here I look at `session.dispatch.inputLevels` directly, because the patch row carries only three slots and the interesting one is slot 512. Giving the first and last slots values different from the rest makes an offset by one visible. A one-slot packet afterwards must change slot 1 and leave slot 512 as it is.

Repeated input needs a witness that no pass ran, beyond the return value. After the first pass I set `dmxLevels[101]` to 200 by hand and send the same packet again. The tick must return false and the 200 must survive. A packet with 12 in slot 1 must then run a pass and put 12 on the channel. I check only the slot that changed there, because that is the part the contract certainly promises.

With two interfaces, the order of arrival and the order of positions must be kept apart. I therefore let interface 1 send its single slot, 80, before interface 0 sends 50, 60 and 70. One tick over positions 0 and 1 must give 80, 60 and 70. If the last sender won, channel 101 would read 50, so sending in this order makes the rule testable.

Those new cases need several things that the first test writes out for itself. The patch row becomes a member of the fixture, and `readUntilDispatch` uses it instead of taking rows as a parameter, since every caller would pass the same ones. The alternative is to repeat the row in each test, which would scatter the meaning of 1, 3 and 101 over six places.

Getting a session into input mode is also repeated: start at time 0, then step to 2000. I put this into a fixture helper that uses `DmxInputSession::kSettleMs`, checks `myReadMode` and waits for the emulator to have seen the command. It must find the emulator through `myDeviceIndex` and not through the position, because the test with the busy interface has position 1 on device 2. The checks that test makes afterwards stay, as does the `ASSERT_TRUE` in the silent-interface test. The first test keeps its own steps, because it examines the pause itself.

The fixed sleeps deserve some thought. Today 50 ms stands twice in the first test, and in both places a late arrival makes the check pass without proving anything. In the new cases with several packets or interfaces, a late arrival would make the check fail instead, because everything must be waiting before a single tick. I use one named pause of 100 ms for all of them. Where a condition can be polled, `readUntilDispatch` remains the better tool.

A polling loop for the two-interface case is tempting, but it would be wrong. If interface 1's packet were consumed in one tick and interface 0's in the next, slot 1 would probably end at 50 although the driver is correct. The same holds for the waiting packets, where the point is what one tick does. So a pause followed by exactly one `readTick` is the honest form of both checks.

The cost is small: the cut loop pauses five times, which is half a second, and the other new cases pause once each or not at all. I leave the time-out comparison in the silent-interface test untouched, since its clock starts only after the session is in input mode. Nothing outside the tests has to change, because every call I need is already public. The opening comment should mention the wider range of arrivals, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // DMX input end to end: interfaces emulated on pseudo-terminal pairs are switched into
 // input mode, their packets reach dmxLevels through a patch row, and stopping brings them
-// back to the frame output.
+// back to the frame output. The packets come whole, in pieces, several at once and from two
+// interfaces together.
 
 #include "DmxInterfaceEmulator.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using test::DmxInterfaceEmulator;
+
+// What bytes on their way through a terminal, in either direction, are given to arrive where
+// no condition can be waited for.
+constexpr std::chrono::milliseconds kArrivalPause{100};
 
 struct NoEvents final : InputEventRunner {
     void callEvent(std::string&, std::string&, std::string&) override { ++calls; }
@@ -35,6 +40,8 @@
     std::vector<std::unique_ptr<DmxInterfaceEmulator>> emulators;
     std::unique_ptr<DmxDevices> devices;
     NoEvents runner;
+    // One patch row: input slots 1 to 3 go to channels 101 to 103.
+    const std::vector<DmxInputRow> rows{{"Patch 1 To 1", "", "1", "3", "101"}};
 
     // Adds count emulators to those the test made beforehand, sizes the show to 512 channels for
     // each and scans. With open(0) the test's own emulators are used alone. The returned reference
@@ -65,9 +72,22 @@
                 out.sendDmxData(std::span<const int32_t, 512>(levels.data(), 512));
         }
     }
-    // Runs input ticks until a pass ran or a second passed.
-    bool readUntilDispatch(DmxInputSession& session, const std::vector<int32_t>& positions,
-                           const std::vector<DmxInputRow>& rows)
+    // Starts input at these positions and lets the pause pass; afterwards the interfaces are in
+    // input mode and their emulators have seen the command.
+    void switchToInput(DmxInputSession& session, const std::vector<int32_t>& positions)
+    {
+        session.start(positions, 0);
+        session.step(DmxInputSession::kSettleMs);
+        for (int32_t position : positions) {
+            const ClsMarlokDongle& dongle = devices->dmxDongleCollection.at(position);
+            EXPECT_TRUE(dongle.myReadMode);
+            // The emulators stand in device order, which a passed-by interface sets apart from
+            // the position.
+            EXPECT_TRUE(emulators.at(static_cast<std::size_t>(dongle.myDeviceIndex))->waitForInputMode());
+        }
+    }
+    // Runs input ticks over the patch row until a pass ran or a second passed.
+    bool readUntilDispatch(DmxInputSession& session, const std::vector<int32_t>& positions)
     {
         // 200 rounds of 5 ms make up the second.
         for (int i = 0; i < 200; ++i) {
@@ -110,21 +130,20 @@
     const std::size_t framesBefore = emulators[1]->frameCount();
     outputTick();
     EXPECT_EQ(emulators[0]->waitForFrames(1), 1u);
-    // Interface 0 has its frame by now; the extra 50 ms give a stray frame for interface 1 time to
+    // Interface 0 has its frame by now; the extra pause gives a stray frame for interface 1 time to
     // turn up before the counts are compared.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kArrivalPause);
     EXPECT_EQ(emulators[1]->frameCount(), framesBefore);
 
     // A packet arriving in two pieces is put together across ticks.
-    const std::vector<DmxInputRow> rows{{"Patch 1 To 1", "", "1", "3", "101"}};
     const std::vector<uint8_t> bytes = packet({11, 22, 33});
     // The first piece is the length and the start code without a slot. The tick must report
     // nothing yet and keep these bytes for the next one.
     emulators[1]->sendToHost({bytes.begin(), bytes.begin() + 3});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kArrivalPause);
     EXPECT_FALSE(session.readTick({1}, rows, show, runner));
     emulators[1]->sendToHost({bytes.begin() + 3, bytes.end()});
-    ASSERT_TRUE(readUntilDispatch(session, {1}, rows));
+    ASSERT_TRUE(readUntilDispatch(session, {1}));
     // The row's 1, 3 and 101 send slots 1 to 3 to channels 101 to 103. The start code is not
     // counted as a slot, so channel 101 gets 11.
     EXPECT_EQ(show.dmxLevels[101], 11);
@@ -137,6 +156,89 @@
     // On a time-out waitForFrames returns the old count, so the comparison fails if the interface
     // stayed in input mode.
     EXPECT_GT(emulators[1]->waitForFrames(framesBefore + 1), framesBefore);
+}
+
+TEST_F(DmxInputOnEmulator, APacketCutAtAnyByteIsPutTogether)
+{
+    DmxDongleCollection& dongles = open(1);
+    DmxInputSession session(&dongles);
+    switchToInput(session, {0});
+    // Each round has levels of its own: a packet equal to the one before would run no pass.
+    for (int cut = 1; cut < 6; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> bytes = packet({uint8_t(100 + cut), uint8_t(120 + cut), uint8_t(140 + cut)});
+        emulators[0]->sendToHost({bytes.begin(), bytes.begin() + cut});
+        std::this_thread::sleep_for(kArrivalPause);
+        EXPECT_FALSE(session.readTick({0}, rows, show, runner));
+        emulators[0]->sendToHost({bytes.begin() + cut, bytes.end()});
+        ASSERT_TRUE(readUntilDispatch(session, {0}));
+        EXPECT_EQ(show.dmxLevels[101], 100 + cut);
+        EXPECT_EQ(show.dmxLevels[102], 120 + cut);
+        EXPECT_EQ(show.dmxLevels[103], 140 + cut);
+    }
+}
+
+TEST_F(DmxInputOnEmulator, PacketsWaitingTogetherAreStoredInTheirOrder)
+{
+    DmxDongleCollection& dongles = open(1);
+    DmxInputSession session(&dongles);
+    switchToInput(session, {0});
+    // Two whole packets and the beginning of a third wait for the same tick.
+    std::vector<uint8_t> bytes = packet({41, 42, 43});
+    const std::vector<uint8_t> second = packet({51});
+    const std::vector<uint8_t> third = packet({61, 62, 63});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.insert(bytes.end(), third.begin(), third.begin() + 4);
+    emulators[0]->sendToHost(bytes);
+    std::this_thread::sleep_for(kArrivalPause);
+    EXPECT_TRUE(session.readTick({0}, rows, show, runner));
+    // The second packet has one slot; the other two keep what the first one brought.
+    EXPECT_EQ(show.dmxLevels[101], 51);
+    EXPECT_EQ(show.dmxLevels[102], 42);
+    EXPECT_EQ(show.dmxLevels[103], 43);
+    EXPECT_FALSE(session.readTick({0}, rows, show, runner));
+    emulators[0]->sendToHost({third.begin() + 4, third.end()});
+    ASSERT_TRUE(readUntilDispatch(session, {0}));
+    EXPECT_EQ(show.dmxLevels[101], 61);
+    EXPECT_EQ(show.dmxLevels[103], 63);
+}
+
+TEST_F(DmxInputOnEmulator, InputThatRepeatsRunsNoPass)
+{
+    DmxDongleCollection& dongles = open(1);
+    DmxInputSession session(&dongles);
+    switchToInput(session, {0});
+    emulators[0]->sendToHost(packet({11, 22, 33}));
+    ASSERT_TRUE(readUntilDispatch(session, {0}));
+    show.dmxLevels[101] = 200; // a pass would write over it
+    emulators[0]->sendToHost(packet({11, 22, 33}));
+    std::this_thread::sleep_for(kArrivalPause);
+    EXPECT_FALSE(session.readTick({0}, rows, show, runner));
+    EXPECT_EQ(show.dmxLevels[101], 200);
+    emulators[0]->sendToHost(packet({12, 22, 33}));
+    ASSERT_TRUE(readUntilDispatch(session, {0}));
+    EXPECT_EQ(show.dmxLevels[101], 12);
+}
+
+TEST_F(DmxInputOnEmulator, AFullUniverseReachesTheLastSlot)
+{
+    DmxDongleCollection& dongles = open(1);
+    DmxInputSession session(&dongles);
+    switchToInput(session, {0});
+    // Length 513, the bytes 01 02: the high length byte counts here.
+    std::vector<uint8_t> slots(512, 50);
+    slots.front() = 60;
+    slots.back() = 70;
+    emulators[0]->sendToHost(packet(slots));
+    ASSERT_TRUE(readUntilDispatch(session, {0}));
+    EXPECT_EQ(session.dispatch.inputLevels[1], 60);
+    EXPECT_EQ(session.dispatch.inputLevels[511], 50);
+    EXPECT_EQ(session.dispatch.inputLevels[512], 70);
+    // A short packet afterwards leaves the slots it does not reach.
+    emulators[0]->sendToHost(packet({80}));
+    ASSERT_TRUE(readUntilDispatch(session, {0}));
+    EXPECT_EQ(session.dispatch.inputLevels[1], 80);
+    EXPECT_EQ(session.dispatch.inputLevels[512], 70);
 }
 
 TEST_F(DmxInputOnEmulator, RecordingSwitchesEveryInterfaceAndItsEndReturnsThem)
@@ -172,8 +274,7 @@
     // position would address emulator 1, which the last check rules out.
     ASSERT_EQ(dongles.at(1).myDeviceIndex, 2);
     DmxInputSession session(&dongles);
-    session.start({1}, 0);
-    session.step(2000);
+    switchToInput(session, {1});
     EXPECT_TRUE(emulators[2]->waitForInputMode());
     EXPECT_FALSE(emulators[1]->inputMode());
 }
@@ -182,8 +283,7 @@
 {
     DmxDongleCollection& dongles = open(1);
     DmxInputSession session(&dongles);
-    session.start({0}, 0);
-    session.step(2000);
+    switchToInput(session, {0});
     ASSERT_TRUE(dongles.at(0).myReadMode);
     // A blocking read would wait the driver's 100 ms read time-out for a packet.
     const auto begin = std::chrono::steady_clock::now();
@@ -195,5 +295,21 @@
               std::chrono::milliseconds(ClsMarlokDongle::kReadTimeoutMs));
 }
 
+TEST_F(DmxInputOnEmulator, ALaterInterfacesSlotsStandOverAnEarlierOnes)
+{
+    DmxDongleCollection& dongles = open(2);
+    ASSERT_EQ(dongles.count(), 2);
+    DmxInputSession session(&dongles);
+    switchToInput(session, {0, 1});
+    // Interface 1 sends first, so that its position decides and not the order of arrival.
+    emulators[1]->sendToHost(packet({80}));
+    emulators[0]->sendToHost(packet({50, 60, 70}));
+    std::this_thread::sleep_for(kArrivalPause);
+    EXPECT_TRUE(session.readTick({0, 1}, rows, show, runner));
+    EXPECT_EQ(show.dmxLevels[101], 80);
+    EXPECT_EQ(show.dmxLevels[102], 60);
+    EXPECT_EQ(show.dmxLevels[103], 70);
+}
+
 } // namespace
 } // namespace brillor
